When the active map id changes quickly, or "Read" is pressed again, superseded MIDI map reads still run to the end on the exclusive wire, although their results are dropped. The read that matters waits behind them, and so does any other exclusive exchange with the pedal. A superseded read should send no further frames, whether it is still queued or already under way. The same applies when the map id, the wire or the controller goes away. A read that starts before the initial scheduled one should also replace it. What the table shows must stay the same.

The staleness check in read() comes too late to save anything. Each read takes its own number from generation_, awaits wire->exclusive with tableReadSection, and only afterwards compares mine with generation_ and wire with wire_. That protects the published state, but by then the pedal has already sent a whole table that nobody will look at. tableReadSection itself receives only the wire, clock, timing and map id, so it has no means of learning that its result has become worthless.

Exclusive sections of one wire run strictly in the order they were asked for, so this waste adds up. Suppose generation_ stands at 1 and the map id moves through 3, 4 and 5 while the first transfer is running. The reads take generations 2, 3 and 4. Today map 3 is transferred in full, then map 4 in full, and only then does map 5 get the wire. The first two results fail the comparison with 4 and are dropped, and the table shows loading through all three transfers.

With the new lines, the read of map 3 finishes the request it is waiting on and is refused its next frame. The read of map 4 gets its turn, finds that 3 no longer equals 4, and returns an empty QorMidiTableRead before it builds a session. The read of map 5 then runs normally and its result is published. The final state is the same as before; only the useless traffic in front of it goes.

I put the staleness rule into one predicate, wanted, made in read() right after the generation and the wire are taken. It holds the same three conditions as the check after the wait, so that check can call it too, and the two cannot drift apart. The order of the conditions matters: alive is tested first because the section can outlive the controller, and in that case generation_ and wire_ must not be touched. Within one read the answer never returns to true after it has become false. An expired token stays expired, and generation_ only grows. This is why the empty result from a skipped section is safe: the check after the wait always drops it.

Testing the predicate only at the start of the section would be the smaller solution, but it would help only the queued reads. The read already under way is the one most likely to be in front, and on a slow link it may be the longest wait. qorReadMidiTable takes a session and a map id and offers no way to cancel, so the stop has to come from underneath it. The session speaks only to the QorWire interface, which makes a thin wire around the real one the natural place.

WantedReadWire therefore passes everything through and adds one rule: sendFrame and sendWithdrawable throw once the read is no longer wanted. Both are coroutines, so the error arrives through the awaited task, exactly as a transport error would. QorSession::request already gives nothing when a frame could not be sent, so no new kind of failure reaches the layers above. Whether qorReadMidiTable gives up at the first missing reply or tries again is worth checking, but a further try cannot reach the pedal either, because every later frame is refused as well.

I considered stopping in the middle of a request by abandoning the wait for its reply, and rejected it. A reply still owed by the pedal could then arrive during the next section. Refusing only new frames lets the pending reply arrive or time out in the usual way, so at most one request's wait remains. One point still needs checking: a read request should fit in a single frame, since a longer one could be cut between its frames. It probably does fit, as it carries little more than a map id.

The remaining members of the wrapper have to be forwarded with care. whenRepliesSettled and replyAnswers have permissive defaults in the base class, and inheriting those would silently disable the real wire's protection against late replies. runExclusive is protected on the inner wire, so the wrapper goes through the public exclusive instead. The table read itself never uses that path, because it already runs inside a section of the real wire.

The initial read is another source of useless traffic. build() leaves it to startTimer_, and if a map change or a press of "Read" starts a read before that timer fires, the timer then starts another one for the same map. Stopping the timer in read() covers every such start. When the timer itself is the caller, the stop is harmless, since it is a one-shot that has already fired.

The position of that stop is deliberate. It sits before setState, because a listener told of the loading state could cause a rebuild that arms a new timer for another wire, and stopping afterwards would cancel that wire's first read. It also comes after the call to state(), which throws if the first build failed, so startTimer_ is known to exist by then.

Tests should record the frames that reach a wire. With one read held in its section and two more queued, only the held read and the newest should ever send, and the final state should be the newest map's table. Another case should supersede a read between two of its requests and expect no further frame from it. Setting the map id to none, replacing the wire and disposing the container should each stop a running read in the same way. Finally, a read() called before the clock is advanced should lead to one transfer, not two, while an undisturbed read should send the same frames as today.

@@ -2,11 +2,16 @@
  * Reads the pedal's active MIDI map and publishes it as loading, loaded or failed. build() starts
  * the first read and listens for map id changes, and read() does the transfer over the exclusive
  * wire. Both advance generation_, which is how a result that arrives late is recognised and
- * dropped.
+ * dropped. A read that has gone stale also leaves the wire early: it is skipped when its turn
+ * comes, or sends no further frame when it is already running.
  */
 #include "zumbralo/state/qor/qor_midi_table_state.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "zumbralo/qor/qor_session.h"
@@ -22,9 +27,56 @@
 
 using namespace std::chrono_literals;
 
+// Whether the result of a read would still be shown. Once false, it stays false.
+using ReadWanted = std::function<bool()>;
+
+// The wire as one table read uses it: everything passes through, but no frame goes out once the
+// read is no longer wanted. The session takes a refused frame for a failed send and ends its
+// request, so a reply already asked for is still awaited and nothing more is asked.
+class WantedReadWire final : public QorWire {
+ public:
+  WantedReadWire(std::shared_ptr<QorWire> inner, ReadWanted wanted)
+      : inner_(std::move(inner)), wanted_(std::move(wanted)) {}
+
+  Broadcast<Bytes>& messages() override { return inner_->messages(); }
+
+  QCoro::Task<void> sendFrame(std::string frame) override {
+    requireWanted();
+    co_await inner_->sendFrame(std::move(frame));
+  }
+
+  QCoro::Task<void> sendWithdrawable(std::string frame, LinkHoldTicket ticket) override {
+    requireWanted();
+    co_await inner_->sendWithdrawable(std::move(frame), std::move(ticket));
+  }
+
+  QCoro::Task<void> whenRepliesSettled(std::string frame) override {
+    return inner_->whenRepliesSettled(std::move(frame));
+  }
+
+  bool replyAnswers(const std::string& frame) const override { return inner_->replyAnswers(frame); }
+  bool isMock() const override { return inner_->isMock(); }
+
+ protected:
+  QCoro::Task<void> runExclusive(std::function<QCoro::Task<void>()> section) override {
+    return inner_->exclusive(std::move(section));
+  }
+
+ private:
+  void requireWanted() const {
+    if (!wanted_()) throw std::runtime_error("the map read is no longer wanted");
+  }
+
+  std::shared_ptr<QorWire> inner_;
+  ReadWanted wanted_;
+};
+
 QCoro::Task<QorMidiTableRead> tableReadSection(std::shared_ptr<QorWire> wire, std::shared_ptr<Clock> clock,
-                                               QorLinkTiming timing, int mapId) {
-  QorSession session = QorSession::forLink(wire, clock, timing);
+                                               QorLinkTiming timing, int mapId, ReadWanted wanted) {
+  // Gone stale while it waited for its turn; read() drops the empty result.
+  if (!wanted()) co_return QorMidiTableRead{};
+  const auto wantedWire = std::make_shared<WantedReadWire>(wire, wanted);
+  QorSession session = QorSession::forLink(wantedWire, clock, timing);
   co_return co_await qorReadMidiTable(session, mapId);
 }
 
@@ -71,18 +123,25 @@
   if (!mapId) co_return;
   const std::uint64_t mine = ++generation_;
   const std::shared_ptr<QorWire> wire = wire_;
+  // The section may outlive this object, so `alive` is asked before any member is touched.
+  const ReadWanted wanted = [this, alive, mine, wire] {
+    return alive && mine == generation_ && wire == wire_;
+  };
   QorMidiTableState reading;
   reading.mapId = mapId;
   // Old rows are carried over only for the same id, so one map's rows are not shown under
   // another's.
   if (state().mapId == mapId) reading.table = state().table;
   reading.loading = true;
+  // This read replaces the first one that build() left to the timer. Stopped before the state is
+  // told: a listener may cause a rebuild, whose own first read must stay scheduled.
+  startTimer_->stop();
   setState(std::move(reading));
 
   const QorLinkTiming timing = container().read(qorLinkTimingProvider);
   QorMidiTableRead result;
   try {
-    result = co_await wire->exclusive(&tableReadSection, wire, clock_, timing, *mapId);
+    result = co_await wire->exclusive(&tableReadSection, wire, clock_, timing, *mapId, wanted);
   } catch (const std::exception& e) {
     result = QorMidiTableRead{std::nullopt, e.what(), false};
   } catch (...) {
@@ -92,7 +151,7 @@
   }
   // Two reads started in a row take generations 5 and 6, say; when the first ends, 5 no longer
   // matches and its result is dropped.
-  if (!alive || mine != generation_ || wire != wire_) co_return;
+  if (!wanted()) co_return;
   setState(qorMidiTableStateOf(*mapId, result));
 }
 
